The in-memory security descriptor checks mostly read back what the program's own builder wrote, so a layout mistake shared by builder and reader would pass. Damage is tried with one shortened descriptor and one bad ACL only, and all of this sits in a single long test. We want the Windows binary layout of identifiers, ACLs and descriptors pinned against bytes written out by hand, object ACEs with and without GUIDs included. We also want buffers cut at every length refused, and separate tests, so that a failure says which part of the contract broke.

The test `DescriptorsCarryAbsentNullEmptyAndListedDacls` does too many jobs. It parses two identifiers, asks about absent, null and empty DACLs, reads a list of two ACEs, and then damages a descriptor and an ACL. An `ASSERT_EQ` that fails in the middle ends the test, so the damage checks after it do not run, and the name of the failing test does not say which part broke.

The larger weakness is where the bytes come from. The descriptors in that test are made by `buildSecurityDescriptor` and read by `getSecurityDescriptorDacl`, `getAclAceCount` and `getAce`. That proves that the two sides agree with each other. It does not prove that either agrees with Windows, although the header promises the Windows binary layout on both systems.

A concrete case is the object ACE. In the Windows layout it holds a four-byte header, a four-byte mask and four bytes of object flags, then zero, one or two GUIDs of 16 bytes each, and only then the trustee. Suppose that the builder and the reader both forgot the object flags. The present check `EXPECT_EQ(ace.sid, user)` would still pass, because the same mistake is made twice. An ACL read from a real Windows descriptor would then give the wrong trustee.

The remedy is to write the bytes by hand. I take an ACL with two entries: a denied, inherited ACE for Everyone of 20 bytes, and an allowed object ACE for the account S-1-5-21-1-2-3-1000. That account's identifier takes 28 bytes, so the object ACE is 40 bytes with object flags 0, 56 bytes with flags 1 or 2, and 72 bytes with flags 3. The whole ACL is 68, 84 or 100 bytes, so its size fits in the low byte of the size field and the arrays stay readable.

For flags 3 the trustee starts 44 bytes into the object ACE. A reader that skipped only the object flags would look for it 12 bytes in, where the GUID filler 0xAB stands, and 0xAB is no valid revision. The hand-written case fails such a reader at once, while today's round trip says nothing about it unless the builder happens to write GUIDs. I keep ACL revision 2, which is what `buildAcl` is documented to write and what the existing object ACE case already goes through.

The same ACL is also read through a hand-written descriptor. Its 20-byte header has revision 1, control 0x8004 (self-relative, DACL present), no owner, group or SACL, and a DACL offset of 20. I compare the walked ACEs there, not the raw bytes of the returned `Acl`, because the type, flags, mask and trustee are what callers use.

Identifiers need the same treatment, since every ACE ends in one. S-1-1-0 is exactly 12 bytes, with a big-endian authority and little-endian sub-authorities, and 1000 in the account's identifier becomes 0xE8, 3, 0, 0. The header `platform/security_layout.h` is already included, so `layout::makeSid` and `layout::sidLength` can be checked directly. `sidLength` is documented to give 0 for bytes that are not a valid identifier, so I ask it about every shorter length, and also about a buffer with four bytes after the identifier.

Damage is thinly covered as well. The present test drops 6 bytes from the end and expects `ERROR_INVALID_SECURITY_DESCR_`. That one length says nothing about a buffer that ends inside the header. Under the new checks the same descriptor is cut to every length from 0 up to one byte short of whole. A cut to 3 bytes, which nothing tries for a descriptor now, is one of them.

For those cuts I expect only that the call does not succeed. The header names both 1336 and 1338 for damaged bytes, and which of the two a given cut yields probably depends on whether the ACL or the descriptor is examined first. Fixing one code for all lengths would assert more than the contract says. The exact code for the 6-byte cut stays as it is.

For cut ACLs I ask for the ACE count and for entry 1, the last one. Entry 1 is incomplete or absent at every shorter length, so no correct reader can return it. Entry 0 may still lie whole within the buffer, and whether it is then refused is a question I would rather leave open than settle in a test.

The hand-built `shortAcl` is wrong in two ways together: it claims 40 bytes but holds 12, and its ACE claims 200. It cannot tell which check caught it. I therefore start from a sound ACL with the Everyone ACE alone, 28 bytes long, and change one byte at a time: the ACE count at offset 4, the ACE size at offset 10, and the sub-authority count at offset 17. With 15 sub-authorities the identifier would need 68 bytes where 12 remain. The sound ACL is read first, so that a refusal is due to the changed byte.

Two smaller gaps belong to the same purpose. The second listed entry is checked for type and trustee but not for flags and mask, so a mask read from the wrong offset of an object ACE would go unnoticed; its values are 0 and 0x20. Also, only one object type is built at all, while the header names eight allow and deny types. I build one entry of each type with alternating trustees and expect the same list back.

The tests on real items can use the same helpers cheaply. The ACEs walked from a file or folder should survive `layout::buildAcl` unchanged, which feeds the builder masks and flags that I did not choose. `lookupAccountSid` already answers `ERROR_INVALID_SID_` for an empty identifier and for three bytes, and Everyone cut at any length is the same kind of damage, so it should give the same code.

For the structure I turn `SecurityLayout` into a fixture that parses the two identifiers and holds the two-entry list, because all the split tests need them. `Ace` has no equality operator and I cannot add one from here, so a helper compares the four fields and traces the index. Every present check stays, with the same expected value. What changes for someone running the tests is that the long test is now several, with its old name shortened to the cases that it still covers.

@@ -3,13 +3,18 @@
 // walked ACE by ACE, the Windows codes of what cannot be opened, directory
 // listings and reading by Windows path, names that are not ASCII included.
 // Descriptors built in memory (empty, null, object ACEs, damaged bytes) go
-// through the same calls.
+// through the same calls, and so do layouts written out by hand, so that the
+// builder and the readers are held to the Windows bytes and not to each other.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <initializer_list>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "platform/files.h"
 #include "platform/security.h"
@@ -61,6 +66,53 @@
         }
         return owner;
     }
+};
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The first `size` bytes of a buffer, as a copy cut short would hold them.
+Bytes firstBytes(const Bytes& bytes, std::size_t size) {
+    return Bytes(bytes.data(), bytes.data() + size);
+}
+
+// The parts one after the other: a layout written out field by field.
+Bytes joined(std::initializer_list<Bytes> parts) {
+    Bytes all;
+    for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+    return all;
+}
+
+// Every ACE of an ACL, each step expected to succeed.
+std::vector<Ace> walked(const Acl& acl) {
+    std::uint32_t count = 0;
+    EXPECT_EQ(getAclAceCount(acl, count), ERROR_SUCCESS_);
+    std::vector<Ace> aces(count);
+    for (std::uint32_t i = 0; i < count; ++i) EXPECT_EQ(getAce(acl, i, aces[i]), ERROR_SUCCESS_);
+    return aces;
+}
+
+void expectSameAces(const std::vector<Ace>& actual, const std::vector<Ace>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("ACE " + std::to_string(i));
+        EXPECT_EQ(actual[i].type, expected[i].type);
+        EXPECT_EQ(actual[i].flags, expected[i].flags);
+        EXPECT_EQ(actual[i].mask, expected[i].mask);
+        EXPECT_EQ(actual[i].sid, expected[i].sid);
+    }
+}
+
+// Two trustees and a list with a plain and an object ACE, for the tests that need no file.
+class SecurityLayout : public ::testing::Test {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(sidFromText("S-1-1-0", everyone));
+        ASSERT_TRUE(sidFromText("S-1-5-21-1-2-3-1000", user));
+        listed = std::vector<Ace>{{ACCESS_DENIED_ACE_TYPE_, INHERITED_ACE_, 0x1F01FF, everyone},
+                                  {ACCESS_ALLOWED_OBJECT_ACE_TYPE_, 0, 0x20, user}};
+    }
+    Sid everyone, user;
+    std::vector<Ace> listed;
 };
 
 }  // namespace
@@ -94,6 +146,10 @@
     // Both an empty Sid and a hand-built three-byte one count as malformed.
     EXPECT_EQ(lookupAccountSid(Sid{}, 512, domain, name), ERROR_INVALID_SID_);
     EXPECT_EQ(lookupAccountSid(Sid{{1, 5, 0}}, 512, domain, name), ERROR_INVALID_SID_);
+    // So does a valid identifier cut anywhere short of its end.
+    for (std::size_t size = 0; size < everyone.bytes.size(); ++size)
+        EXPECT_EQ(lookupAccountSid(Sid{firstBytes(everyone.bytes, size)}, 512, domain, name), ERROR_INVALID_SID_)
+            << size;
 }
 
 TEST_F(SecurityContract, DaclsOfFilesAndFoldersAreWalkedAceByAce) {
@@ -116,6 +172,8 @@
                 someoneMayRead = true;
         }
         EXPECT_TRUE(someoneMayRead);
+        // The builder keeps the entries of a real item as they were read.
+        expectSameAces(walked(layout::buildAcl(aces)), aces);
     }
 }
 
@@ -134,12 +192,70 @@
     EXPECT_NE(h, nullptr);
 }
 
-// Descriptors built in memory: absent, null, empty and listed DACLs, object
-// ACEs, and damaged bytes that must be refused, never read past.
-TEST(SecurityLayout, DescriptorsCarryAbsentNullEmptyAndListedDacls) {
-    Sid everyone, user;
-    ASSERT_TRUE(sidFromText("S-1-1-0", everyone));
-    ASSERT_TRUE(sidFromText("S-1-5-21-1-2-3-1000", user));
+// Identifiers: revision, sub-authority count, big-endian authority, little-endian sub-authorities.
+TEST_F(SecurityLayout, IdentifiersHaveTheWindowsBytes) {
+    EXPECT_EQ(everyone.bytes, (Bytes{1, 1, 0, 0, 0, 0, 0, 1, 0, 0, 0, 0}));
+    EXPECT_EQ(user.bytes, (Bytes{1, 5, 0, 0, 0, 0, 0, 5, 21, 0, 0, 0, 1, 0,
+                                 0, 0, 2, 0, 0, 0, 3, 0, 0, 0, 0xE8, 3, 0, 0}));
+    EXPECT_EQ(layout::makeSid(5, {21, 1, 2, 3, 1000}), user);
+    EXPECT_EQ(sidToText(everyone), "S-1-1-0");
+    EXPECT_EQ(sidToText(user), "S-1-5-21-1-2-3-1000");
+    for (const char* text : {"", "Everyone", "S-1-1-x"}) {
+        Sid parsed;
+        EXPECT_FALSE(sidFromText(text, parsed)) << text;
+    }
+    for (const Sid& sid : {everyone, user}) {
+        for (std::size_t size = 0; size < sid.bytes.size(); ++size)
+            EXPECT_EQ(layout::sidLength(sid.bytes.data(), size), 0u) << size;
+        // Bytes after the identifier do not belong to it.
+        const Bytes longer = joined({sid.bytes, Bytes(4, 0)});
+        EXPECT_EQ(layout::sidLength(longer.data(), longer.size()), sid.bytes.size());
+    }
+}
+
+// The two listed ACEs written out by hand; the object flags tell which GUIDs precede the trustee.
+TEST_F(SecurityLayout, HandWrittenBytesAreReadAsWindowsLaysThemOut) {
+    struct Form {
+        std::uint8_t objectFlags;
+        std::uint8_t guidBytes;
+    };
+    for (const Form& form : {Form{0, 0}, Form{1, 16}, Form{2, 16}, Form{3, 32}}) {
+        SCOPED_TRACE("object flags " + std::to_string(form.objectFlags));
+        const auto objectSize = static_cast<std::uint8_t>(12 + form.guidBytes + user.bytes.size());
+        const auto aclSize = static_cast<std::uint8_t>(8 + 20 + objectSize);
+        const Bytes bytes = joined(
+            {{2, 0, aclSize, 0, 2, 0, 0, 0},
+             {ACCESS_DENIED_ACE_TYPE_, INHERITED_ACE_, 20, 0, 0xFF, 0x01, 0x1F, 0},
+             everyone.bytes,
+             {ACCESS_ALLOWED_OBJECT_ACE_TYPE_, 0, objectSize, 0, 0x20, 0, 0, 0, form.objectFlags, 0, 0, 0},
+             Bytes(form.guidBytes, 0xAB),
+             user.bytes});
+        expectSameAces(walked(Acl{bytes}), listed);
+
+        // Control 0x8004: self-relative with a DACL, which starts right after the 20-byte header.
+        const SecurityDescriptor descriptor{
+            joined({{1, 0, 0x04, 0x80, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 20, 0, 0, 0}, bytes})};
+        bool present = false, isNull = true;
+        Acl acl;
+        ASSERT_EQ(getSecurityDescriptorDacl(descriptor, present, isNull, acl), ERROR_SUCCESS_);
+        EXPECT_TRUE(present);
+        EXPECT_FALSE(isNull);
+        expectSameAces(walked(acl), listed);
+    }
+}
+
+TEST_F(SecurityLayout, EveryAllowAndDenyTypeKeepsItsTrustee) {
+    std::vector<Ace> aces;
+    for (const std::uint8_t type :
+         {ACCESS_ALLOWED_ACE_TYPE_, ACCESS_DENIED_ACE_TYPE_, ACCESS_ALLOWED_OBJECT_ACE_TYPE_,
+          ACCESS_DENIED_OBJECT_ACE_TYPE_, ACCESS_ALLOWED_CALLBACK_ACE_TYPE_, ACCESS_DENIED_CALLBACK_ACE_TYPE_,
+          ACCESS_ALLOWED_CALLBACK_OBJECT_ACE_TYPE_, ACCESS_DENIED_CALLBACK_OBJECT_ACE_TYPE_})
+        aces.push_back(Ace{type, CONTAINER_INHERIT_ACE_, FILE_GENERIC_READ_, aces.size() % 2 ? user : everyone});
+    expectSameAces(walked(layout::buildAcl(aces)), aces);
+}
+
+// Descriptors built in memory: a DACL that is absent, null or empty.
+TEST_F(SecurityLayout, DescriptorsCarryAbsentNullAndEmptyDacls) {
     // Both flags start true and count starts at 9 below, so a false or zero result proves the call
     // wrote it.
     bool present = true, isNull = true;
@@ -160,12 +276,19 @@
     std::uint32_t count = 9;
     EXPECT_EQ(getAclAceCount(acl, count), ERROR_SUCCESS_);
     EXPECT_EQ(count, 0u);
-
-    // An object ACE keeps its trustee after the object data; a bad index fails.
-    const std::vector<Ace> aces = {{ACCESS_DENIED_ACE_TYPE_, INHERITED_ACE_, 0x1F01FF, everyone},
-                                   {ACCESS_ALLOWED_OBJECT_ACE_TYPE_, 0, 0x20, user}};
-    ASSERT_EQ(getSecurityDescriptorDacl(buildSecurityDescriptor(&user, true, &aces), present, isNull, acl),
+    // An empty ACL is its header alone: revision 2, 8 bytes, no ACEs.
+    EXPECT_EQ(layout::buildAcl(none).bytes, (Bytes{2, 0, 8, 0, 0, 0, 0, 0}));
+}
+
+// An object ACE keeps its trustee after the object data; a bad index fails.
+TEST_F(SecurityLayout, ListedAcesComeBackInOrder) {
+    bool present = false, isNull = true;
+    Acl acl;
+    std::uint32_t count = 0;
+    ASSERT_EQ(getSecurityDescriptorDacl(buildSecurityDescriptor(&user, true, &listed), present, isNull, acl),
               ERROR_SUCCESS_);
+    EXPECT_TRUE(present);
+    EXPECT_FALSE(isNull);
     ASSERT_EQ(getAclAceCount(acl, count), ERROR_SUCCESS_);
     ASSERT_EQ(count, 2u);
     Ace ace;
@@ -177,19 +300,61 @@
     EXPECT_EQ(ace.sid, everyone);
     ASSERT_EQ(getAce(acl, 1, ace), ERROR_SUCCESS_);
     EXPECT_EQ(ace.type, ACCESS_ALLOWED_OBJECT_ACE_TYPE_);
+    EXPECT_EQ(ace.flags, 0);
+    EXPECT_EQ(ace.mask, 0x20u);
     EXPECT_EQ(ace.sid, user);
     // Index 2 is one past the last of the two entries.
     EXPECT_NE(getAce(acl, 2, ace), ERROR_SUCCESS_);
-
-    SecurityDescriptor damaged = buildSecurityDescriptor(&user, true, &aces);
+}
+
+// Bytes that end too early must be refused, never read past.
+TEST_F(SecurityLayout, CutBuffersAreRefusedAtEveryLength) {
+    bool present = false, isNull = true;
+    Acl acl;
+    std::uint32_t count = 0;
+    Ace ace;
+    const SecurityDescriptor whole = buildSecurityDescriptor(&user, true, &listed);
+    SecurityDescriptor damaged = whole;
     // Dropping the last 6 bytes leaves the descriptor's recorded layout reaching past its end,
     // which must be reported as invalid rather than read.
     damaged.bytes.resize(damaged.bytes.size() - 6);
     EXPECT_EQ(getSecurityDescriptorDacl(damaged, present, isNull, acl), ERROR_INVALID_SECURITY_DESCR_);
+    for (std::size_t size = 0; size < whole.bytes.size(); ++size) {
+        damaged.bytes = firstBytes(whole.bytes, size);
+        EXPECT_NE(getSecurityDescriptorDacl(damaged, present, isNull, acl), ERROR_SUCCESS_) << size;
+    }
+    // Entry 1 is the last one, so every cut of the ACL damages it or removes it.
+    const Acl wholeAcl = layout::buildAcl(listed);
+    for (std::size_t size = 0; size < wholeAcl.bytes.size(); ++size) {
+        const Acl cut{firstBytes(wholeAcl.bytes, size)};
+        EXPECT_NE(getAclAceCount(cut, count), ERROR_SUCCESS_) << size;
+        EXPECT_NE(getAce(cut, 1, ace), ERROR_SUCCESS_) << size;
+    }
     // A hand-built ACL buffer that both the count and the ACE calls must refuse.
     Acl shortAcl{{2, 0, 40, 0, 1, 0, 0, 0, 0, 0, 200, 0}};
     EXPECT_NE(getAclAceCount(shortAcl, count), ERROR_SUCCESS_);
     EXPECT_NE(getAce(shortAcl, 0, ace), ERROR_SUCCESS_);
+}
+
+// A sound ACL with one wrong byte: each count or size alone must be checked.
+TEST_F(SecurityLayout, OneWrongCountOrSizeIsRefused) {
+    const std::vector<Ace> single = {listed[0]};
+    const Acl sound = layout::buildAcl(single);
+    ASSERT_EQ(sound.bytes.size(), 28u);
+    expectSameAces(walked(sound), single);
+    struct Damage {
+        const char* what;
+        std::size_t offset;
+        std::uint8_t value;
+        std::uint32_t index;  // the ACE that the wrong byte makes unreadable
+    };
+    for (const Damage& damage : {Damage{"ACE count", 4, 2, 1}, Damage{"ACE size", 10, 200, 0},
+                                 Damage{"sub-authority count", 17, 15, 0}}) {
+        Acl wrong = sound;
+        wrong.bytes[damage.offset] = damage.value;
+        Ace ace;
+        EXPECT_NE(getAce(wrong, damage.index, ace), ERROR_SUCCESS_) << damage.what;
+    }
 }
 
 TEST_F(SecurityContract, ListingsAndReadsGoByWindowsPathInUtf8) {
